The sound source tests can hide or garble a broken level load. When the load helper hits a failed check, the calling test carries on and may use a source that is not there. The removal test also passes if its slot was already empty, because removing null counts as success. Nothing checks that the neighbouring slots keep their sources after a removal, or that records of other ambiances at the end of the file still hold their slots. A wrong load should stop the test with a readable failure, and these slot rules should be pinned.

The helper Load uses ASSERT_TRUE and ASSERT_EQ for saving and opening the chunk file. In GoogleTest a failed ASSERT only returns from the function that contains it, so it leaves Load, not the test that called Load. The tests call Load as a plain statement and continue with the next line whatever happened inside.

In one of them the next line is a dereference. The record test binds a reference to `*manager.GetSource(0)` straight after loading. The manager's contract is that GetSource gives null for an empty slot and is fatal for an id past the slots. If the file could not be opened, the manager has no slots and that line ends the whole test program, burying the real message from Load. If the slot exists but is empty, the line dereferences null.

The removal test has a quieter fault. It takes `manager.GetSource(3)`, passes it to Remove, expects true, and then expects slot 3 to be empty. Remove returns true for null, as the last line of the same test confirms. So if the loader had wrongly left slot 3 empty, both expectations would hold and the removal of a real source would never have been exercised.

Take the five records with ids 1 to 5, and suppose a faulty loader produces the slots 1, 2, 3, empty, 5. Under the present lines the pointer is null, Remove gives true, slot 3 is null, and the added source still lands at index 5, so the test passes. Under the new lines Load compares 1, 2, 3, 0, 5 with the expected 1, 2, 3, 4, 5, where 0 stands for an empty slot. It fails there, and the test stops with both lists printed.

I want one description of the manager's state that is safe to read in any condition. SlotIds walks from 0 to GetSlotCount and records each source's sound id, or kEmptySlot where GetSource gives null. It never asks for an id past the slots and never dereferences null. The value 0 is free for kEmptySlot because the records and added sources in these tests all use ids from 1 upwards; a comment states that rule for later tests.

Load then builds the list it expects from the records themselves: the sound id where the record's ambianceMask shares a bit with the requested ambiance, and kEmptySlot otherwise. That is the rule the manager documents for the chunk, and each record accounts for exactly one slot. A single ASSERT_EQ therefore covers the slot count, the filter and the order. For the masks 1, 4 and 5 with ambiance 4, the expected list is 0, 6, 7, which agrees with the explicit checks that follow that call.

This check only helps if its failure reaches the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The commas inside the braced record lists are not a problem for the macro, since they sit within the parentheses of the call to Load. Once the wrapped call has passed, the slot of each kept record is known to hold a source, and the dereferences after it are sound.

One alternative is an ASSERT_NE against nullptr before each dereference. That repeats the same guard in several tests, is easy to forget in the next one, and still does not help when GetSource itself is fatal for a missing slot. Making Load return a bool would also work, but every caller would need its own ASSERT_TRUE, and the void helper with ASSERT inside is already the style here.

For the removal itself, the present test looks only at the slot it emptied and at the index of the source added later. A Remove that also emptied slot 4 would pass. Comparing the full list with 1, 2, 3, empty, 5 right after the removal closes that hole. I also rename the variable from `third` to `fourth`, since slot 3 holds the fourth record.

The same test ends with three calls that should leave the slots alone: a second Add of the same source, a Remove of a stranger, and a Remove of null. Their return values are checked, but their effect on the slots is not. Giving the added source the sound id 6 lets the final list read 1, 2, 3, empty, 5, 6. That would expose a refused Add that still grew the list, or a null removal that discarded the empty slot.

The ambiance test places its rejected record first, so it says nothing about rejected records at the end of the file. A loader that only filled in gaps before the next kept source would give the right answer there and lose the trailing slots. The new case loads ids 5, 6 and 7 with masks 4, 1 and 2 for ambiance 4. The slots must be 5, empty, empty, and the collected ids must hold just 5. A source with id 8 added afterwards must take slot 3 instead of reusing slot 1, because Add puts a source into a new slot.

The explicit expectations that were there before stay, including the slot counts that Load now also covers, because they state what each test is about. The new ones follow from the manager's documented contract: slots are never compacted, other ambiances leave their slots empty, and Add clears only the active flag. They should therefore hold for the program as it stands. The sources handed to Add are owned by the manager, as in the existing case, so nothing new has to be freed.

@@ -19,6 +19,12 @@
 class SoundSourceTest : public ::testing::Test
 {
 protected:
+    // What SlotIds gives for a slot without a source; no source of these tests has this sound id.
+    static constexpr u32 kEmptySlot = 0;
+
+    // Loads the records and checks that each took its slot, empty for one of another ambiance. A
+    // failure here only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, after which
+    // the slots of the kept records can be dereferenced.
     void Load(const std::vector<level::SoundSourceRecord>& records, u32 ambiance)
     {
         ChunkWriter w;
@@ -28,6 +34,23 @@
         ASSERT_EQ(file.Open(dir / "loud.bin", VXFILE_READ), VXFILE_OK);
         ids.clear();
         manager.LoadChunk(file, ambiance, ids);
+        std::vector<u32> expected;
+        for (const level::SoundSourceRecord& r : records)
+            expected.push_back((r.ambianceMask & ambiance) != 0 ? r.soundId : kEmptySlot);
+        ASSERT_EQ(SlotIds(), expected);
+    }
+
+    // The sound id in every slot, in order: a missing source shows as a difference between two
+    // lists instead of a null pointer or an id past the slots.
+    std::vector<u32> SlotIds() const
+    {
+        std::vector<u32> slots;
+        for (u32 slot = 0; slot < manager.GetSlotCount(); ++slot)
+        {
+            const TFSoundSource* source = manager.GetSource(static_cast<u16>(slot));
+            slots.push_back(source ? source->soundId : kEmptySlot);
+        }
+        return slots;
     }
 
     TempDir dir;
@@ -52,12 +75,26 @@
 // Records of other ambiances leave their slots empty, so that ids keep the file's order.
 TEST_F(SoundSourceTest, AmbiancesFilterTheSlots)
 {
-    Load({Record(5, 1), Record(6, 4), Record(7, 5)}, 4);
+    ASSERT_NO_FATAL_FAILURE(Load({Record(5, 1), Record(6, 4), Record(7, 5)}, 4));
     ASSERT_EQ(manager.GetSlotCount(), 3u);
     EXPECT_EQ(manager.GetSource(0), nullptr);
     EXPECT_EQ(manager.GetSource(1)->soundId, 6u);
     EXPECT_EQ(manager.GetSource(2)->soundId, 7u);
     EXPECT_EQ(ids, std::set<u32>({6, 7}));
+}
+
+// Records of other ambiances hold their slots at the end of the file too, so that a source added
+// later does not take their ids.
+TEST_F(SoundSourceTest, TrailingRecordsOfOtherAmbiancesKeepTheirSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(Load({Record(5, 4), Record(6, 1), Record(7, 2)}, 4));
+    EXPECT_EQ(SlotIds(), std::vector<u32>({5, kEmptySlot, kEmptySlot}));
+    EXPECT_EQ(ids, std::set<u32>{5});
+    auto* added = new TFSoundSource;
+    added->soundId = 8;
+    EXPECT_TRUE(manager.Add(added));
+    EXPECT_EQ(manager.IndexOf(added), 3);
+    EXPECT_EQ(SlotIds(), std::vector<u32>({5, kEmptySlot, kEmptySlot, 8}));
 }
 
 // What a record holds: volumes in percent (capped at 100) to 0-255, the random delay's steps plus
@@ -77,7 +114,7 @@
     everywhere.global = 1;
     everywhere.altitude = 2;
     everywhere.ambianceMask = 1;
-    Load({loud, soft, random, everywhere}, 1);
+    ASSERT_NO_FATAL_FAILURE(Load({loud, soft, random, everywhere}, 1));
     const TFSoundSource& a = *manager.GetSource(0);
     EXPECT_EQ(a.nearVolume, 255);
     EXPECT_EQ(a.farVolume, 25);
@@ -96,11 +133,16 @@
 
 TEST_F(SoundSourceTest, SlotsAreNeverCompacted)
 {
-    Load({Record(1, 1), Record(2, 1), Record(3, 1), Record(4, 1), Record(5, 1)}, 1);
-    TFSoundSource* third = manager.GetSource(3);
-    EXPECT_TRUE(manager.Remove(third));
+    // Load has checked that slot 3 holds a source: Remove would give true for null as well.
+    ASSERT_NO_FATAL_FAILURE(Load({Record(1, 1), Record(2, 1), Record(3, 1), Record(4, 1), Record(5, 1)}, 1));
+    TFSoundSource* fourth = manager.GetSource(3);
+    EXPECT_EQ(manager.IndexOf(fourth), 3);
+    EXPECT_TRUE(manager.Remove(fourth));
     EXPECT_EQ(manager.GetSource(3), nullptr);
+    // The neighbours keep their slots.
+    EXPECT_EQ(SlotIds(), std::vector<u32>({1, 2, 3, kEmptySlot, 5}));
     auto* moving = new TFSoundSource;
+    moving->soundId = 6;
     moving->active = 1;
     EXPECT_TRUE(manager.Add(moving));
     EXPECT_EQ(manager.IndexOf(moving), 5);
@@ -110,6 +152,9 @@
     TFSoundSource stranger;
     EXPECT_FALSE(manager.Remove(&stranger));
     EXPECT_TRUE(manager.Remove(nullptr));
+    // None of these three calls touched a slot.
+    EXPECT_EQ(SlotIds(), std::vector<u32>({1, 2, 3, kEmptySlot, 5, 6}));
+    EXPECT_EQ(manager.IndexOf(moving), 5);
 }
 
 // An NPC 30 units beside an active point source of radius 100 hears 70; at 100 or more, nothing;
@@ -150,7 +195,7 @@
     reversed.randomMinimum = 200;
     reversed.randomMaximum = 40;
     reversed.randomSteps = 4;
-    Load({reversed}, 1);
+    ASSERT_NO_FATAL_FAILURE(Load({reversed}, 1));
     ASSERT_EQ(manager.GetSlotCount(), 1u);
     const TFSoundSource& r = *manager.GetSource(0);
     EXPECT_EQ(r.WhyUnplayable(), nullptr);
